The code that waits for a child process and reads its start report spells out the same "try again when a signal interrupts the call" loop three times, for waitid, waitpid and read. The repetition buries the order of steps that matters when a child is reaped. State that retry rule once and have these three calls use it, with no change in behaviour for callers.

Three host calls carry the same do/while loop: waitid and waitpid where an ended child is reaped, and read where the parent collects the child's start report. Each loop repeats its call while the result is negative and errno is EINTR. The loops also force a result variable to be declared ahead of the call. In the reaping code a single `r` first holds waitid's status and then waitpid's process id, so the two tests on `r` mean different things: the first compares it with 0, the second with `pid_`.

I want one small function template, `RetryInterrupted`, that takes a callable, calls it, and calls it again as long as the result is negative with errno equal to EINTR. Returning `auto` keeps each call's own type, so waitid still gives an int, waitpid a pid_t and read an ssize_t. glibc's TEMP_FAILURE_RETRY macro would do nearly the same, but it is a GNU extension and casts the result to long, while a template needs neither. One wrapper per call would only move the three loops elsewhere.

The reaping order has to stay exactly as it is. waitid runs with WNOWAIT, so the child is seen ended but not yet reaped; then `ForgetChild` runs, and only then does waitpid reap it. With the loops gone, those steps stand close together under the comment that explains them. I compute the waitid flags once in `options`, because they do not vary between attempts, and I name the two results `seen` and `reaped`. The lambdas capture by reference, so `info`, `status` and `error` are filled in place as before. errno is tested straight after the call returns, with nothing in between that could overwrite it.

Take a blocking wait on a child that exits with code 3, where a signal handler interrupts the first waitid. Today `r` is -1 with EINTR, the loop calls again, `r` becomes 0 and `info.si_pid` matches, so the child is forgotten, reaped, and the exit code becomes 3. Under the new lines `seen` is 0 after the same two calls, and the rest follows identically. For a non-blocking check on a running child, waitid returns 0 and leaves `info.si_pid` at 0, so both forms return false. An error such as ECHILD also ends the retry at once and gives false. For the start report, `n` is still either the size of `error`, which marks a failed start, or some other value, which does not.

Callers such as the launcher, which waits with INFINITE and then asks for the exit code, should notice nothing. Existing tests of waiting and of failed starts should therefore pass unchanged. If a test is to pin the retry itself, it can install a handler without SA_RESTART, deliver that signal during a blocking wait, and expect WAIT_OBJECT_0 with the child's real exit code.

@@ -34,6 +34,16 @@
 T FailWith(DWORD error, T result)
 {
     SetLastError(error);
+    return result;
+}
+
+// The result of a host call that fails with a negative value and errno, made
+// again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
 }
 
@@ -112,17 +122,13 @@
         // Seen ended but left unreaped until the console has forgotten it,
         // so that no console event reaches a process that gets its number.
         siginfo_t info{};
-        int r;
-        do {
-            r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-        } while (r < 0 && errno == EINTR);
-        if (r != 0 || info.si_pid != pid_) return false;
+        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        const int seen = RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, options); });
+        if (seen != 0 || info.si_pid != pid_) return false;
         ForgetChild(pid_);
         int status = 0;
-        do {
-            r = waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r != pid_) return false;
+        const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
+        if (reaped != pid_) return false;
         ended_ = true;
         exitCode_ =
             WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 128 + static_cast<DWORD>(WTERMSIG(status));
@@ -309,10 +315,7 @@
     console.unlock();
     close(report[1]);
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
         ForgetChild(pid);
